The trimming, synthesis and level code in make_sounds turns times into sample counts by hand, with sums such as `kRate * 40 / 1000` and `kRate / 20`. The results land in `int` or `long` and are then cast back to `size_t` to size or index a signal. The opposite step, from sample position to seconds, is repeated in four functions. This buries the durations and the envelope maths under casts. Durations should read as milliseconds, and signal lengths and positions there should need no back-and-forth casts. The generated cues must stay identical, sample for sample.

I start from what a reader has to get through today. `MakeClick` computes its length as `kRate * 40 / 1000` into an `int`, converts that to `size_t` to construct the signal, loops with an `int`, and converts the index again on every write. `MakeRoar` and `MakeGoal` follow the same pattern. None of these conversions does any work for the sound. They exist only because the count starts out in the wrong type.

The constructor line shows the cost best. `TSignal out(static_cast<size_t>(n));` uses the long cast while the rest of the code writes `size_t(i)`, and there is a reason for it: `TSignal out(size_t(n));` would be parsed as a function declaration. Someone tidying the code could easily walk into that. If `n` is already a `size_t`, the line becomes `TSignal out(n);` and the trap is gone.

`TrimSilence` has the same problem in another type. It works in `long`, so it needs `0L` in the `std::max` call, conversions around both iterator differences, `long(in.size())`, two explicit `std::min<long>` calls, and conversions back to `size_t` inside the fade loops. The idea is simple: step back a little from the first loud sample, step forward a little from the last one, and never leave the signal. The casts take up more room than the idea does.

The conversion between time and samples is the common root, so I want it in one place for each direction. `SamplesIn(ms)` returns a `size_t` count for a duration in milliseconds, and `TimeAt(i)` returns the time of a sample in seconds. With those two, `SamplesIn(40)` and `SamplesIn(2000)` state the lengths of the click and the goal cue directly, and the window in `LoudestWindowRms` becomes `SamplesIn(50)`, which matches the comment above that function.

I take milliseconds as an integer and not seconds as a `double`. The short durations are already written as a number of milliseconds over 1000, so the values carry over unchanged. Integer division also keeps the present rounding, whereas a floating-point product followed by truncation could lose a sample when a value lands just under a whole number. Since the cues must not change, I do not want to have to argue about that.

Another option is a function that owns the whole loop and calls a lambda per sample. I decide against it. `MakeGoal` needs the index to read `roar`, `AddWhistle` adds to an existing signal and skips samples outside its interval, and `MakeRoar` steps its filters inside a nested loop. A plain `for` loop with a `size_t` index suits all of them, and the bodies keep their shape.

For `TrimSilence` I prefer to stay with iterators, because `first` and `last` already are iterators. The start becomes `first` minus the smaller of `lead` and the distance from `in.begin()`, and the end becomes `last` plus the smaller of `tail` and the distance to `in.end()`. Limiting the step before taking it also means that no unsigned subtraction can wrap, which a direct translation of `begin` to `size_t` would risk. The distances are `std::ptrdiff_t`, so I include `<cstddef>` for that name.

An example shows that the bounds agree. Take `kRate` as 22050, so `lead` is 66 and `tail` is 441. Let the input have 15200 samples, the first loud one at 5000 and the last loud one at 14999, so that `last` points to position 15000. The present code gets `begin` as 5000 - 66 = 4934 and `end` as the smaller of 15200 and 15441, which is 15200. The new code steps back 66 to 4934 and forward by the smaller of 441 and 200, again reaching 15200. Both copy 10266 samples.

The other edge is sound that starts almost at once. With the first loud sample at 10, the present code computes 10 - 66 = -56 and clamps it to 0. The new code steps back by the smaller of 66 and 10 and lands on `in.begin()`, the same place. A signal with no loud sample returns early in both versions, before any of this arithmetic runs.

The fades need a check because their indices become unsigned. `fadeIn` and `fadeOut` are still capped at `out.size()`, so in `out[out.size() - 1 - i]` the index `i` is always less than `out.size()` and the subtraction cannot go below zero. When the trimmed word is shorter than `tail`, the fade-out covers the entire signal, exactly as it does now. The scale factors are the same quotients of the same whole numbers.

The lengths elsewhere also hold, again with `kRate` as 22050. `SamplesIn(40)` is 882, the same as `kRate * 40 / 1000`. `SamplesIn(2000)` is 44100, the same as `kRate * 2`. `SamplesIn(50)` is 1102 after truncation, and so is `kRate / 20`. `TimeAt(i)` performs the same division of a `double` by `kRate`, and these indices are far too small to lose precision in the conversion, so each envelope receives the same `t` as before.

What a check should pin down is therefore identity and not a tolerance. Running the program on the same nine digit files before and after should give the same generated source byte for byte, which covers trimming, synthesis and levels at once. Short inputs with sound right at the start and right at the end are worth including, since they exercise both limits in `TrimSilence`. `MakeRoar` now takes a `size_t`, and its caller `MakeGoal` passes exactly that, so the two have to change together.

@@ -19,6 +19,7 @@
 // Standard library only.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr double kPi = std::numbers::pi;
 
 using TSignal = std::vector<double>;
+
+// The two ways between time and position in a signal: how many whole samples fit in `ms`
+// milliseconds, and the time in seconds at which sample `i` sounds.
+constexpr size_t SamplesIn(int ms) { return size_t(kRate) * size_t(ms) / 1000; }
+constexpr double TimeAt(size_t i) { return double(i) / kRate; }
 
 struct TCue {
     std::string name;
@@ -104,13 +110,15 @@
     const auto first = std::find_if(in.begin(), in.end(), loud);
     if (first == in.end()) return {};
     const auto last = std::find_if(in.rbegin(), in.rend(), loud).base();
-    const long lead = kRate * 3 / 1000, tail = kRate * 20 / 1000;
-    const long begin = std::max(0L, long(first - in.begin()) - lead);
-    const long end = std::min(long(in.size()), long(last - in.begin()) + tail);
-    TSignal out(in.begin() + begin, in.begin() + end);
-    const long fadeIn = std::min<long>(lead, long(out.size())), fadeOut = std::min<long>(tail, long(out.size()));
-    for (long i = 0; i < fadeIn; ++i) out[size_t(i)] *= double(i) / double(fadeIn);
-    for (long i = 0; i < fadeOut; ++i) out[out.size() - 1 - size_t(i)] *= double(i) / double(fadeOut);
+    constexpr size_t lead = SamplesIn(3), tail = SamplesIn(20);
+    // Step outwards from the sound, but never past either end of the input.
+    const auto begin = first - std::min<std::ptrdiff_t>(lead, first - in.begin());
+    const auto end = last + std::min<std::ptrdiff_t>(tail, in.end() - last);
+    TSignal out(begin, end);
+    const size_t fadeIn = std::min(lead, out.size());
+    const size_t fadeOut = std::min(tail, out.size());
+    for (size_t i = 0; i < fadeIn; ++i) out[i] *= double(i) / double(fadeIn);
+    for (size_t i = 0; i < fadeOut; ++i) out[out.size() - 1 - i] *= double(i) / double(fadeOut);
     return out;
 }
 
@@ -155,22 +163,22 @@
 };
 
 TSignal MakeClick() {
-    const int n = kRate * 40 / 1000;
+    const size_t n = SamplesIn(40);
     TNoise noise(0xC11C);
     TBandPass band(2200, 1.2);
-    TSignal out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    TSignal out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = TimeAt(i);
         const double envelope = std::min(1.0, t / 0.0008) * std::exp(-t / 0.006);
         // A little pitched body under the noise makes it a tap rather than a hiss.
-        out[size_t(i)] = envelope * (band.Step(noise.Next()) + 0.3 * std::sin(2 * kPi * 1400 * t));
+        out[i] = envelope * (band.Step(noise.Next()) + 0.3 * std::sin(2 * kPi * 1400 * t));
     }
     return out;
 }
 
 // The roar: a few bands of crowd noise, each swelling and ebbing on its own slow wave, so it
 // sounds like many voices rather than a steady hiss.
-TSignal MakeRoar(int n) {
+TSignal MakeRoar(size_t n) {
     struct TBand {
         double hz, q, gain, swellHz, phase;
     };
@@ -181,16 +189,16 @@
     TNoise noise(0x60A1);
     std::vector<TBandPass> filters;
     for (const TBand& b : bands) filters.emplace_back(b.hz, b.q);
-    TSignal out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    TSignal out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = TimeAt(i);
         double sum = 0;
         for (size_t k = 0; k < filters.size(); ++k) {
             const TBand& b = bands[k];
             const double swell = 0.75 + 0.25 * std::sin(2 * kPi * b.swellHz * t + b.phase);
             sum += b.gain * swell * filters[k].Step(noise.Next());
         }
-        out[size_t(i)] = sum;
+        out[i] = sum;
     }
     return out;
 }
@@ -201,7 +209,7 @@
     constexpr double kTone = 2900, kTrillHz = 32, kDeviation = 90;
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = TimeAt(i);
         if (t < from || t >= to) continue;
         const double edge = std::min({1.0, (t - from) / 0.015, (to - t) / 0.03});
         const double trill = std::sin(2 * kPi * kTrillHz * (t - from));
@@ -212,17 +220,17 @@
 }
 
 TSignal MakeGoal() {
-    const int n = kRate * 2;  // the goal banner's two seconds
+    const size_t n = SamplesIn(2000);  // the goal banner's two seconds
     TSignal roar = MakeRoar(n);
     double roarPeak = 0;
     for (double v : roar) roarPeak = std::max(roarPeak, std::fabs(v));
-    TSignal out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    TSignal out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = TimeAt(i);
         // The crowd rises in a quarter of a second, holds, and dies away over the last second.
         const double rise = std::min(1.0, t / 0.25);
         const double fade = t < 0.9 ? 1.0 : std::pow(std::cos((t - 0.9) / 1.1 * kPi / 2), 2);
-        out[size_t(i)] = rise * fade * roar[size_t(i)] / roarPeak;
+        out[i] = rise * fade * roar[i] / roarPeak;
     }
     // The referee: one long blast as the ball goes in, then a short one.
     AddWhistle(out, 0.02, 0.62, 0.55);
@@ -234,7 +242,7 @@
 // The RMS of the loudest 50 ms; a shorter cue counts as padded with silence, since the ear
 // hears a very short sound as quieter than a longer one of the same level.
 double LoudestWindowRms(const TSignal& s) {
-    const size_t window = kRate / 20;
+    const size_t window = SamplesIn(50);
     double best = 0, sum = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         sum += s[i] * s[i];
